When memory runs out while a PNG is being loaded, `DecodePng` lets `std::bad_alloc` escape to its caller, although other failed loads come back as `nullptr`. If the buffer for the decoded rows is what cannot be allocated, libpng's read and info structs are leaked as well, and `bytes_read` stays at 0.

A picture whose row or pixel buffers do not fit in memory should be an ordinary failed load: `nullptr` is returned, libpng's structs are released, and `bytes_read` says how far reading went. Pictures that do fit must decode exactly as they do today.

`DecodePng` has one convention for failure: it returns `nullptr`. A bad signature, a failed `png_create_read_struct` and a libpng error all end that way. Running out of memory in the file's own buffers does not. Those buffers are `std::vector`s, so a failed `resize` throws `std::bad_alloc`, and nothing in the decode path catches it.

The first place where this matters is `DecodeWithLibpng`, which resizes `state.rgba` to width times height times 4 and then `state.rows` to the height. If either call throws, the exception leaves `DecodeWithLibpng` and then `DecodePng`, and it passes over `png_destroy_read_struct(&png, &info, nullptr)`. The two libpng structs are plain C allocations held by raw pointers, so stack unwinding does not release them. They leak at the very moment when memory is short. The assignment to `*bytes_read` is passed over as well, so it keeps the 0 from the top of the function.

The second place is the conversion at the end of `DecodePng`. There `make_shared` and the resizes of `color` and `alpha` can throw too. By then the libpng structs are destroyed and `*bytes_read` is set, so nothing leaks, but the caller still receives an exception instead of a null pointer. `platform/draw/image.cpp` returns the result of `DecodePng` directly, so the exception travels on from there unless something further up handles it, which I still have to check.

Take an opaque picture of 4096 x 4096 as an example. The rows need 67,108,864 bytes in `rgba`. If that allocation fails today, the caller gets `std::bad_alloc`, the libpng structs are lost and `*bytes_read` is 0. With the new behaviour the caller gets `nullptr`, the structs are destroyed, and `*bytes_read` holds the position reached while the header information was read.

Now let the same picture decode its rows successfully and fail in the conversion. `color` needs 33,554,432 bytes and `alpha` another 16,777,216, while `rgba` is still held. Today a failure there throws; afterwards it returns `nullptr`. A 640 x 480 picture needs 1,228,800 bytes for `rgba`, 614,400 for `color` and 307,200 for `alpha`. When those allocations succeed, it goes through the same arithmetic as before and gives the same pixels.

For the rows, I want the failure to go through the error path that `DecodeWithLibpng` already has. The row size check just above the allocation calls `png_error(png, "unexpected row size")`, which returns to the `setjmp` at the top of the function. A failed allocation can do the same. The `setjmp` branch returns `reader->stopped_after_rows`, which is probably still false at that point, because `reading_rows` becomes true only after the buffers exist. `DecodePng` then sees `ok` as false, having already destroyed the structs and stored the position.

The `try` block must not sit directly in `DecodeWithLibpng`, though. Calling `png_error` inside a `catch` handler would leave the handler by `longjmp`, so the exception would never be properly finished. For that reason I put the allocation in a small function, `PrepareRows`, which catches `std::bad_alloc` and returns false. Its handler is complete before the caller raises the libpng error. This also respects the existing comment, which keeps `DecodeWithLibpng` apart from C++ objects with destructors.

One alternative is a single `try` block around the body of `DecodePng`. It would still need a cleanup of its own for `png` and `info`, or a second copy of the destroy call in the handler, and it would mix exception handling with the `longjmp` path in one function. Another is an owning wrapper for the two structs. That would cure the leak, but the exception would still reach the caller unless it were caught as well. Once `DecodeWithLibpng` turns the allocation failure into its normal false result, the existing destroy call is enough, and I only need a comment there that says why it is always reached.

The conversion moves into its own function, `ConvertRows`, next to the other helpers. Its `try` block covers only `make_shared` and the two resizes, since the loop that follows allocates nothing. `DecodePng` can then return its result directly, and a null pointer means the same as in the earlier returns. The conversion keeps its rules: `To565` for the colour, `p[3]` for alpha when there is an alpha channel, and otherwise 0 for black and 255 for any other colour.

A partial failure needs no special care. If `rgba` is allocated and `rows` is not, `PrepareRows` returns false and `rgba` is released with the `DecodeState` in `DecodePng`. If `color` succeeds and `alpha` does not, the local `shared_ptr` in `ConvertRows` frees the record on return. I catch only `std::bad_alloc`, because that is the failure a resize of this kind can meet; anything else would be a programming error that I do not want to hide as a failed load. The comment above `QuietError` speaks only of a broken file, so it has to mention the new reason too. The message passed to `png_error` is not reported anywhere, because `QuietError` drops it, but it documents the cause at the call just as the neighbouring one does.

A test can pin this down by replacing the global `operator new` in its own binary so that it throws above a chosen size. For a 640 x 480 picture, a limit just below 1,228,800 bytes should make the rows fail, and a limit between 614,400 and 1,228,800 applied only after the rows would not trigger, so the conversion case needs a counter or a limit that is switched later. Both cases should expect `nullptr` and a nonzero `bytes_read`, and a leak checker should confirm that the rows case releases libpng's structs. The existing comparisons in `png_limits_test.cpp` already cover decoding that succeeds.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/draw/blit.h"
 
@@ -54,7 +55,8 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
-// A broken file is an ordinary failed load: no message, just back to setjmp.
+// A broken file, or a picture there is no memory for, is an ordinary failed
+// load: no message, just back to setjmp.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 struct DecodeState {
@@ -64,8 +66,24 @@
     bool has_alpha = false;
 };
 
+// Makes room for the decoded rows and points `rows` into it; false when there
+// is no memory for them. The exception ends here, in a function of its own,
+// because png_error must not longjmp out of a catch handler.
+bool PrepareRows(DecodeState& state) {
+    const size_t row_bytes = size_t(state.width) * 4;
+    try {
+        state.rgba.resize(row_bytes * state.height);
+        state.rows.resize(state.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 r = 0; r < state.height; ++r) state.rows[r] = state.rgba.data() + size_t(r) * row_bytes;
+    return true;
+}
+
 // Kept apart from any C++ object with a destructor, since libpng leaves it
-// by longjmp on error.
+// by longjmp on error. Nothing may throw out of it either: the caller still
+// has libpng's structs to destroy.
 bool DecodeWithLibpng(png_structp png, png_infop info, DecodeState& state) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (setjmp(png_jmpbuf(png))) return reader->stopped_after_rows;
@@ -83,14 +101,36 @@
     state.width = png_get_image_width(png, info);
     state.height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t(state.width) * 4) png_error(png, "unexpected row size");
-    state.rgba.resize(size_t(state.width) * state.height * 4);
-    state.rows.resize(state.height);
-    for (png_uint_32 r = 0; r < state.height; ++r) state.rows[r] = state.rgba.data() + size_t(r) * state.width * 4;
+    if (!PrepareRows(state)) png_error(png, "no memory for the rows");
     reader->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     reader->height = state.height;
     reader->reading_rows = true;
     png_read_image(png, state.rows.data());
     return true;
+}
+
+// Converts the decoded rows to the blitter's form; nullptr when there is no
+// memory for it.
+std::shared_ptr<ImagePixels> ConvertRows(const DecodeState& state) {
+    const size_t count = size_t(state.width) * state.height;
+    std::shared_ptr<ImagePixels> pixels;
+    try {
+        pixels = std::make_shared<ImagePixels>();
+        pixels->color.resize(count);
+        pixels->alpha.resize(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    pixels->width = int(state.width);
+    pixels->height = int(state.height);
+    pixels->has_alpha_channel = state.has_alpha;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &state.rgba[i * 4];
+        pixels->color[i] = To565(p[0], p[1], p[2]);
+        if (state.has_alpha) pixels->alpha[i] = p[3];
+        else pixels->alpha[i] = (p[0] | p[1] | p[2]) == 0 ? 0 : 255;   // black is transparent
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -108,25 +148,13 @@
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     DecodeState state;
+    // A lack of memory comes back as false too, not as an exception, so the
+    // structs are destroyed whatever went wrong.
     bool ok = DecodeWithLibpng(png, info, state);
     png_destroy_read_struct(&png, &info, nullptr);
     if (bytes_read) *bytes_read = reader.position;
     if (!ok || state.width == 0 || state.height == 0) return nullptr;
-
-    auto pixels = std::make_shared<ImagePixels>();
-    pixels->width = int(state.width);
-    pixels->height = int(state.height);
-    pixels->has_alpha_channel = state.has_alpha;
-    size_t count = size_t(state.width) * state.height;
-    pixels->color.resize(count);
-    pixels->alpha.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &state.rgba[i * 4];
-        pixels->color[i] = To565(p[0], p[1], p[2]);
-        if (state.has_alpha) pixels->alpha[i] = p[3];
-        else pixels->alpha[i] = (p[0] | p[1] | p[2]) == 0 ? 0 : 255;   // black is transparent
-    }
-    return pixels;
+    return ConvertRows(state);
 }
 
 }  // namespace kit
